Path lookup hides why it falls back. When a folder cannot be opened for the case-insensitive search, for instance for lack of permission, or reading it fails, the path comes back as if nothing matched. When a folder holds two names that differ only by case, one is taken without a word, so the wrong file may load. An absolute path shown to the user silently turns relative when the current folder cannot be determined. Please have the log explain these cases, once per distinct message. The returned paths must stay the same, and ordinary missing files must stay quiet.

When `exists(candidate)` is false, the lookup opens the folder and scans it with `strcasecmp`. There are three ways for this to go badly without a trace. If `opendir` returns null, the function returns `p` whatever `errno` says. If `readdir` returns null because of an error, the loop ends exactly as it does at the end of the folder, and `if (!found) return p;` treats both alike. If several names match, the loop stops at the first, so nobody learns that a second one was there.

`sys_shown_absolute_path` has a similar gap: when `getcwd` fails, it returns `shown` as it is. Its purpose is to tell the user where a file is looked for, and a relative path without explanation fails at that. The result is still the best one available, so I keep it and log the system's reason next to it.

These functions return a plain string, and callers pass it straight on to an open or into a message. An error parameter would therefore reach into every caller. `log_line` is already declared in the runtime header and goes through the host's log, so it fits without touching an interface. I also don't want to change which name wins: picking by sort order might be more predictable, but it could change which file loads today.

Not every failure deserves a line. `ENOENT` and `ENOTDIR` from `opendir` mean that the folder is gone or that a file stands where a folder is named. Both are ordinary failed lookups, and whoever wanted the file probably reports it. Other reasons, such as `EACCES` or `EMFILE`, say that the search never took place, so those are logged. For `readdir`, I have to set `errno` to 0 before each call, because a null return is otherwise ambiguous. I save the value before `closedir` can overwrite it, and I report it only when no match was found, since otherwise the lookup succeeded anyway.

Take a folder `data/` with `Foo.tex` and `FOO.tex`, a lookup of `data/foo.tex`, and `readdir` returning `Foo.tex` first. Today the result is `data/Foo.tex` and the log is silent. With the new code the result is the same, and the log gets `[path] Foo.tex and FOO.tex in data/ differ only by case; taking Foo.tex`. If `data/` has search permission but no read permission, the same lookup still returns `data/foo.tex`, now with `[path] cannot search the folder data/: Permission denied`.

Finding the second name means that the scan continues past the first match, to the second match or the end of the folder. That costs some extra `readdir` calls, but only for names that do not exist as written. Two names are enough to show the ambiguity, so a third is not collected. The word "taking" is deliberate: when the ambiguous component is a folder, a later component may still be missing, and then the whole path comes back unresolved. That is also the case where the line helps most.

The same names are probably looked up again and again, for example by live preview, so repeated lines would flood the log. A small helper keeps the messages already logged and drops repeats. The messages name the folder and the names on disk rather than the requested path, so a hundred lookups in one unreadable folder give one line. A mutex guards the set, because the lookup holds no shared state today and may be called from several threads. It is released before `log_line`, so a log sink that itself asks for a path cannot deadlock. Names on disk are outside text, so they go through `sys_escape`.

A test should create two names that differ by case and look up a third spelling. It should check that the returned name is the one after "taking", without assuming a `readdir` order, and that a second lookup logs nothing more. A plain missing file and a path through a regular file should log nothing. A permission test has to be skipped for root, which can open the folder anyway.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -20,6 +24,19 @@
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Logs a note about a path lookup the first time it comes up; the same
+// files are looked up again and again, and one line about each is enough.
+void log_path_note(const std::string& note) {
+    static std::mutex mutex;
+    static std::set<std::string> noted;
+    {
+        // Released before logging, so a log that looks up a path itself cannot deadlock.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!noted.insert(note).second) return;
+    }
+    log_line("[path] " + note);
 }
 
 } // namespace
@@ -56,7 +73,11 @@
     std::string shown = sys_shown_path(path);
     if (!shown.empty() && shown.front() == '/') return shown;
     char folder[PATH_MAX];
-    if (!getcwd(folder, sizeof(folder))) return shown;
+    if (!getcwd(folder, sizeof(folder))) {
+        const int reason = errno;
+        log_path_note(std::string("cannot find out the current folder: ") + std::strerror(reason));
+        return shown;
+    }
     std::string where = folder;
     // In the root folder getcwd already ends with a slash.
     if (where.back() != '/') where += '/';
@@ -84,19 +105,43 @@
         if (!exists(candidate)) {
             // An empty `out` is the first component of a relative path, so the current folder is
             // searched.
-            DIR* dir = opendir(out.empty() ? "." : out.c_str());
-            if (!dir) return p;
-            bool found = false;
+            const std::string folder = out.empty() ? "." : out;
+            DIR* dir = opendir(folder.c_str());
+            if (!dir) {
+                const int reason = errno;
+                // No such folder is an ordinary failed lookup; anything else hid the names.
+                if (reason != ENOENT && reason != ENOTDIR)
+                    log_path_note("cannot search the folder " + sys_escape(folder) + ": " +
+                                  std::strerror(reason));
+                return p;
+            }
+            std::string match, other;
+            // readdir returns null at the end and on an error; only an error sets errno.
+            errno = 0;
             while (dirent* d = readdir(dir)) {
                 // When several names differ only by case, the first one readdir returns wins.
                 if (strcasecmp(d->d_name, part.c_str()) == 0) {
-                    candidate = out + d->d_name;
-                    found = true;
-                    break;
+                    if (!match.empty()) {
+                        other = d->d_name;
+                        break;
+                    }
+                    match = d->d_name;
                 }
+                errno = 0;
             }
+            const int reason = errno;
             closedir(dir);
-            if (!found) return p;
+            if (match.empty()) {
+                if (reason != 0)
+                    log_path_note("cannot read the folder " + sys_escape(folder) + ": " +
+                                  std::strerror(reason));
+                return p;
+            }
+            if (!other.empty())
+                log_path_note(sys_escape(match) + " and " + sys_escape(other) + " in " +
+                              sys_escape(folder) + " differ only by case; taking " +
+                              sys_escape(match));
+            candidate = out + match;
         }
         out = candidate;
         // `pos` passes the size only after a last component without a slash. For "data/x" (size 6)
